Joined views are thinly covered once we get past their FROM text. The rows and count statements and the facets each have a single cross join with no conditions, and saved views have one grouped left join. Nothing pins down how conditions, search, picks, sorting or several joins read in a joined statement, nor the failure when a column names a table that is not joined. Please add cases for these. The long subquery settings are also copied out by hand in most joined texts, which makes new cases hard to write and review, so please make those expected texts shorter without changing what they say.

The joined cases are where these tables are weakest. The statement table has one joined case, a cross join grouped by `u.name` with a sum and no conditions. The facet table also has one, a cross join with no search text and no picks. The view table has a left join that is grouped and sorted. Everything else a joined view can combine is not checked as a complete statement.

That matters because a join affects more than the FROM clause. Each table becomes a `SELECT *` subquery with its own settings, references may name a second alias, and the finished statement ends with `SETTINGS join_use_nulls = 1`. A builder that lost a condition on the joined table could still satisfy a cross join that has no conditions.

I think the texts themselves explain why so few cases exist. The joined statement case writes the same three settings four times, with string breaks in the middle of a setting. The facet and view cases do the same. `subquery0` only helps when the value is 0, and it begins in the middle of a subquery, so the reader has to match its closing parenthesis with an opening one in another literal.

So I start with a helper for one whole table, `joinedTable`, which takes the table, the alias, the `join_use_nulls` value and a database that defaults to `db`. For `users`, `u` and 0 it gives the text from the opening parenthesis through ``AS `u` ``, with `join_use_nulls = 0` and both asterisk settings at 1. The current concatenation around `subquery0` gives exactly the same characters. With 1 as the value, it also replaces the hand-written copies in the cross-join statement.

The other option is a second constant, `subquery1`, next to the first. It would be a smaller change, but it leaves the unbalanced parentheses and forces every case to choose a constant by its name. Passing the value as an argument keeps it visible in the case, where it can be compared with the case's own setting field. `subquery0` then has no use and goes away, along with its comment about cross joins.

Building expected text with a helper has a risk: a mistake in the helper would spread to every case that uses it. The FROM case "cross join ignores its pairs" therefore stays written out in full. It fixes the literal wording of both subqueries independently of `joinedTable`. The helper also only concatenates its arguments and does no quoting, so it cannot repeat an error in the builder's escaping.

Two more small pieces follow. Most of the new cases join `users` on `e.user_id` and `u.id`, so `usersJoin` makes that join and `joinedUsers` gives its FROM text. The final setting becomes `joinSettings`. It is separate from the subquery value because the two differ: the facet and view cases are built with 0, so their subqueries say 0, yet the statements end with 1. The comment in the cross-join statement case suggests that the cross join is what sets the value, so I reword it.

For statements, the first new case is an ungrouped left join built with 0. It shows `e.ts` and `u.name`, filters on `u.name`, searches for "q", picks a level and sorts by `u.name`. The rows statement should number its values p0 to p2, with p1 used by both search matches, and the count statement should continue with p3 to p5. Both should end with the setting at 1. I infer the pairing of 0 inside and 1 at the end for these two statements from the facet and view cases, since `settings()` is documented as ending the statements of a view with joins.

The second statement case joins a third table, `teams` from the database `other`, through `u.team`, and is built with 1. It groups by `t.id` and `u.name`, so the single uniq measure gets the alias `__2`, and sorting by `#0` should become ``ORDER BY `__2` DESC``. The condition is `is not null`, which takes no value, so the case has no parameters and its expected text concentrates on the joins and the grouping.

A failure is needed too. With only `users` joined, showing `t.id` should fail with `column "t.id" names no table in the query`. That wording comes from the existing case of a measure over `x.b`, where it follows the prefix `measure sum: `, and the case for a bad shown column has no prefix. The count statement does not read the shown columns, so it should still succeed, with the join and its final setting.

Facets get three cases. A facet of `u.name` must leave out its own picks, keep the pick on `e.host` as p0 and write the search text last as p1. A facet of `e.level` must keep a pick on the joined `u.name`, including its null, which is the value a left join can produce. A facet of `t.id` without that table must fail with the same column text.

For views I add an ungrouped join with a condition and a sort, and the name `name` given twice. The WHERE and ORDER BY belong inside the wrapped statement, the second name becomes `name 2`, and the setting appears once after the outer SELECT. The condition is `is null`, because a `viewCase` has no field for parameters. A view column of a table that is not joined gets its failure case as well.

In the FROM table I add a left join built with 1, since the only case with 1 there is a cross join, and `events` joined to itself as `f`. The self-join shows that references follow the alias and not the table name. I do not add joined cases to the condition trees or the search cases: a `whereCase` has no field for `join_use_nulls`, so the value its builder gets would have to be checked first.

The local server's tests loop over these same tables, so a new case has to be more than a matching string; it probably has to run there too. For that reason the new cases use only tables and columns that existing cases already name, such as `u.name`, `u.team`, `other.teams` and `e.user`. No struct or function signature changes, so the tests that walk the tables need no change. The existing cases should expect the same strings as before.

@@ -2,9 +2,9 @@
  * Tables of cases for the query builder's tests. Each case names itself, changes a Spec through a
  * lambda and gives the expected SQL text, parameters, headers or failure text. A failure is
  * written as its text prefixed with "!". Each table is built once in a function-local static and
- * returned by reference. The constants below hold pieces repeated across the expected texts: the
- * settings closing each joined table's subquery, the plain FROM clause and the parts of the
- * word-search pattern.
+ * returned by reference. The constants and helpers below hold pieces repeated across the expected
+ * texts: the tables of a joined view, the setting that ends its statements, the plain FROM clause
+ * and the parts of the word-search pattern.
  */
 #include "cases.h"
 
@@ -12,10 +12,8 @@
 
 namespace {
 
-// Closes each table's SELECT * subquery when join_use_nulls is 0. The cross-join cases spell out
-// the same settings with 1 instead.
-const std::string subquery0 =
-    " SETTINGS join_use_nulls = 0, asterisk_include_materialized_columns = 1, asterisk_include_alias_columns = 1)";
+// Ends every statement of a view with joins, whatever join_use_nulls its subqueries carry.
+const std::string joinSettings = " SETTINGS join_use_nulls = 1";
 const std::string fromEvents = " FROM `db`.`events` AS `e`";
 // Letters and digits that may come before or between the searched characters within one word.
 const std::string wordFill = "[a-zA-Z0-9]*";
@@ -26,6 +24,21 @@
 // non-alphanumeric character, so a match begins at a word's start.
 const std::string wordStart = "(?is)(?:^|[^a-zA-Z0-9])";
 
+// One table of a joined view: a SELECT * subquery under its alias, carrying the join_use_nulls
+// value the builder was made with. Names are written as given, with no escaping.
+std::string joinedTable(const std::string& table, const std::string& alias, const std::string& joinUseNulls,
+                        const std::string& database = "db") {
+    return "(SELECT * FROM `" + database + "`.`" + table + "` SETTINGS join_use_nulls = " + joinUseNulls +
+           ", asterisk_include_materialized_columns = 1, asterisk_include_alias_columns = 1) AS `" + alias + "`";
+}
+
+// The left join of users that most joined cases share, and the FROM text it gives.
+Join usersJoin() { return joinOf("LEFT", "users", "u", {{"e.user_id", "u.id"}}); }
+std::string joinedUsers(const std::string& joinUseNulls) {
+    return joinedTable("events", "e", joinUseNulls) + " LEFT JOIN " + joinedTable("users", "u", joinUseNulls) +
+           " ON `e`.`user_id` = `u`.`id`";
+}
+
 // A header with its key and shown name, and the last two fields left empty.
 headerText header(std::string key, std::string name) { return {std::move(key), std::move(name), "", ""}; }
 
@@ -46,8 +59,8 @@
         {"plain table", "", [](Spec&) {}, "`db`.`events` AS `e`"},
         {"left join on one pair", "0",
          [](Spec& s) { s.joins = {{joinOf("LEFT", "users", "u", {{"e.user_id", "u.id"}})}}; },
-         "(SELECT * FROM `db`.`events`" + subquery0 + " AS `e` LEFT JOIN (SELECT * FROM `db`.`users`" + subquery0 +
-             " AS `u` ON `e`.`user_id` = `u`.`id`"},
+         joinedUsers("0")},
+        {"left join with the setting at 1", "1", [](Spec& s) { s.joins = {{usersJoin()}}; }, joinedUsers("1")},
         {"cross join ignores its pairs", "1",
          [](Spec& s) { s.joins = {{joinOf("CROSS", "users", "u", {{"e.nope", "x.nope"}})}}; },
          "(SELECT * FROM `db`.`events` SETTINGS join_use_nulls = 1, asterisk_include_materialized_columns = 1, "
@@ -55,8 +68,8 @@
          "= 1, asterisk_include_materialized_columns = 1, asterisk_include_alias_columns = 1) AS `u`"},
         {"two pairs joined by AND, right side first as written", "0",
          [](Spec& s) { s.joins = {{joinOf("INNER ANY", "users", "u", {{"u.id", "e.user_id"}, {"e.a", "u.b"}})}}; },
-         "(SELECT * FROM `db`.`events`" + subquery0 + " AS `e` INNER ANY JOIN (SELECT * FROM `db`.`users`" +
-             subquery0 + " AS `u` ON `u`.`id` = `e`.`user_id` AND `e`.`a` = `u`.`b`"},
+         joinedTable("events", "e", "0") + " INNER ANY JOIN " + joinedTable("users", "u", "0") +
+             " ON `u`.`id` = `e`.`user_id` AND `e`.`a` = `u`.`b`"},
         {"a pair may name its own join and an earlier one", "0",
          [](Spec& s) {
              // The second join's ON pair names the first join's alias, and its fifth argument
@@ -64,9 +77,12 @@
              s.joins = {{joinOf("LEFT", "users", "u", {{"e.user_id", "u.id"}}),
                          joinOf("LEFT ANTI", "teams", "t", {{"u.team", "t.id"}}, "other")}};
          },
-         "(SELECT * FROM `db`.`events`" + subquery0 + " AS `e` LEFT JOIN (SELECT * FROM `db`.`users`" + subquery0 +
-             " AS `u` ON `e`.`user_id` = `u`.`id` LEFT ANTI JOIN (SELECT * FROM `other`.`teams`" + subquery0 +
-             " AS `t` ON `u`.`team` = `t`.`id`"},
+         joinedUsers("0") + " LEFT ANTI JOIN " + joinedTable("teams", "t", "0", "other") +
+             " ON `u`.`team` = `t`.`id`"},
+        {"a table joined to itself under another alias", "0",
+         [](Spec& s) { s.joins = {{joinOf("LEFT", "events", "f", {{"e.user_id", "f.user_id"}})}}; },
+         joinedTable("events", "e", "0") + " LEFT JOIN " + joinedTable("events", "f", "0") +
+             " ON `e`.`user_id` = `f`.`user_id`"},
         {"an empty join list is no join", "0", [](Spec& s) { s.joins = std::vector<Join>{}; },
          "`db`.`events` AS `e`"},
         {"names are quoted with backslash and backtick escaped", "",
@@ -335,22 +351,58 @@
           {"p5", "y"}}},
         {"joins end every statement with the setting",
          [](Spec& s) {
-             // A cross join sets join_use_nulls = 1 in each table's subquery and again at the end
-             // of both statements.
+             // Each table's subquery carries the case's own join_use_nulls, here 1. Both statements
+             // also end with the setting.
              s.joins = {{joinOf("CROSS", "users", "u", {})}};
              s.group = {{"u.name"}};
              s.measures = {{{"sum", "e.bytes"}}};
          },
-         "SELECT `u`.`name` AS `__0`, sum(`e`.`bytes`) AS `__1` FROM (SELECT * FROM `db`.`events` SETTINGS "
-         "join_use_nulls = 1, asterisk_include_materialized_columns = 1, asterisk_include_alias_columns = 1) AS `e` "
-         "CROSS JOIN (SELECT * FROM `db`.`users` SETTINGS join_use_nulls = 1, asterisk_include_materialized_columns = "
-         "1, asterisk_include_alias_columns = 1) AS `u` GROUP BY `u`.`name` LIMIT 200 OFFSET 0 SETTINGS "
-         "join_use_nulls = 1",
-         "SELECT count() AS `__rows` FROM (SELECT 1 FROM (SELECT * FROM `db`.`events` SETTINGS join_use_nulls = 1, "
-         "asterisk_include_materialized_columns = 1, asterisk_include_alias_columns = 1) AS `e` CROSS JOIN (SELECT * "
-         "FROM `db`.`users` SETTINGS join_use_nulls = 1, asterisk_include_materialized_columns = 1, "
-         "asterisk_include_alias_columns = 1) AS `u` GROUP BY `u`.`name`) SETTINGS join_use_nulls = 1",
+         "SELECT `u`.`name` AS `__0`, sum(`e`.`bytes`) AS `__1` FROM " + joinedTable("events", "e", "1") +
+             " CROSS JOIN " + joinedTable("users", "u", "1") + " GROUP BY `u`.`name` LIMIT 200 OFFSET 0" +
+             joinSettings,
+         "SELECT count() AS `__rows` FROM (SELECT 1 FROM " + joinedTable("events", "e", "1") + " CROSS JOIN " +
+             joinedTable("users", "u", "1") + " GROUP BY `u`.`name`)" + joinSettings,
          {header("u.name", "u.name"), header("#0", "sum(e.bytes)")},
+         {},
+         "1"},
+        {"a joined view's conditions, search, picks and sort",
+         [](Spec& s) {
+             // The subqueries carry 0 here, while both statements still end with 1. The search
+             // looks in the shown columns of both tables.
+             s.joins = {{usersJoin()}};
+             s.columns = {{"e.ts", "u.name"}};
+             s.where = group({leaf("=", "u.name", {"x"})});
+             s.search = "q";
+             s.in = {{{"e.level", {cell("y")}}}};
+             s.sort = {{{"u.name", false}}};
+         },
+         "SELECT `e`.`ts` AS `__0`, `u`.`name` AS `__1` FROM " + joinedUsers("0") +
+             " WHERE (`u`.`name` = {p0:String}) AND (match(toString(`e`.`ts`), {p1:String}) OR "
+             "match(toString(`u`.`name`), {p1:String})) AND (toString(`e`.`level`) IN ({p2:String})) ORDER BY "
+             "`u`.`name` ASC LIMIT 200 OFFSET 0" + joinSettings,
+         "SELECT count() AS `__rows` FROM " + joinedUsers("0") +
+             " WHERE (`u`.`name` = {p3:String}) AND (match(toString(`e`.`ts`), {p4:String}) OR "
+             "match(toString(`u`.`name`), {p4:String})) AND (toString(`e`.`level`) IN ({p5:String}))" + joinSettings,
+         {header("e.ts", "e.ts"), header("u.name", "u.name")},
+         {{"p0", "x"}, {"p1", wordStart + wordFill + "q"}, {"p2", "y"},
+          {"p3", "x"}, {"p4", wordStart + wordFill + "q"}, {"p5", "y"}},
+         "0"},
+        {"three tables grouped by columns of the joined ones",
+         [](Spec& s) {
+             s.joins = {{usersJoin(), joinOf("LEFT", "teams", "t", {{"u.team", "t.id"}}, "other")}};
+             s.group = {{"t.id", "u.name"}};
+             s.measures = {{{"uniq", "e.user"}}};
+             s.where = group({leaf("is not null", "u.name")});
+             s.sort = {{{"#0", true}}};
+         },
+         "SELECT `t`.`id` AS `__0`, `u`.`name` AS `__1`, uniq(`e`.`user`) AS `__2` FROM " + joinedUsers("1") +
+             " LEFT JOIN " + joinedTable("teams", "t", "1", "other") +
+             " ON `u`.`team` = `t`.`id` WHERE (isNotNull(`u`.`name`)) GROUP BY `t`.`id`, `u`.`name` ORDER BY `__2` "
+             "DESC LIMIT 200 OFFSET 0" + joinSettings,
+         "SELECT count() AS `__rows` FROM (SELECT 1 FROM " + joinedUsers("1") + " LEFT JOIN " +
+             joinedTable("teams", "t", "1", "other") +
+             " ON `u`.`team` = `t`.`id` WHERE (isNotNull(`u`.`name`)) GROUP BY `t`.`id`, `u`.`name`)" + joinSettings,
+         {header("t.id", "t.id"), header("u.name", "u.name"), header("#0", "uniq(e.user)")},
          {},
          "1"},
         {"ungrouped views never read their measures",
@@ -402,6 +454,10 @@
         {"a measure over a bad column", [](Spec& s) { s.group = {{"e.a"}}, s.measures = {{{"sum", "x.b"}}}; },
          "!measure sum: column \"x.b\" names no table in the query",
          "SELECT count() AS `__rows` FROM (SELECT 1" + fromEvents + " GROUP BY `e`.`a`)"},
+        {"a shown column of a table that is not joined",
+         [](Spec& s) { s.joins = {{usersJoin()}}, s.columns = {{"u.name", "t.id"}}; },
+         "!column \"t.id\" names no table in the query",
+         "SELECT count() AS `__rows` FROM " + joinedUsers("0") + joinSettings, {}, {}, "0"},
         {"a bad shown column", [](Spec& s) { s.columns = {{"e.a", "b"}}; }, "!column \"b\" is not alias.column",
          "SELECT count() AS `__rows`" + fromEvents},
         {"a bad group fails both", [](Spec& s) { s.group = {{"b"}}; }, "!column \"b\" is not alias.column",
@@ -427,6 +483,9 @@
     // number of values found on every row.
     static const std::string head =
         "SELECT toString(`e`.`level`) AS `__value`, count() AS `__count`, count() OVER () AS `__values`";
+    // The same for the joined table's name column.
+    static const std::string nameHead =
+        "SELECT toString(`u`.`name`) AS `__value`, count() AS `__count`, count() OVER () AS `__values`";
     // Fields are the name, the change, the faceted reference, the search text, the expected text
     // or failure and the parameters. A search text adds a case-insensitive substring test and puts
     // shorter values first.
@@ -452,12 +511,32 @@
              "length(`__value`), `__count` DESC, `__value` LIMIT 200",
          {{"p0", "x"}, {"p1", "h"}, {"p2", "w"}}},
         {"a joined view", [](Spec& s) { s.joins = {{joinOf("CROSS", "users", "u", {})}}; }, "u.name", "",
-         "SELECT toString(`u`.`name`) AS `__value`, count() AS `__count`, count() OVER () AS `__values` FROM (SELECT "
-         "* FROM `db`.`events` SETTINGS join_use_nulls = 0, asterisk_include_materialized_columns = 1, "
-         "asterisk_include_alias_columns = 1) AS `e` CROSS JOIN (SELECT * FROM `db`.`users` SETTINGS join_use_nulls "
-         "= 0, asterisk_include_materialized_columns = 1, asterisk_include_alias_columns = 1) AS `u`" +
-             tail + " SETTINGS join_use_nulls = 1",
-         {}},
+         nameHead + " FROM " + joinedTable("events", "e", "0") + " CROSS JOIN " + joinedTable("users", "u", "0") +
+             tail + joinSettings,
+         {}},
+        {"a joined column's own picks left out, the others kept, the text last",
+         [](Spec& s) {
+             s.joins = {{usersJoin()}};
+             s.in = {{{"u.name", {cell("n")}}, {"e.host", {cell("h")}}}};
+             s.out = {{{"u.name", {std::nullopt}}}};
+         },
+         "u.name", "w",
+         nameHead + " FROM " + joinedUsers("0") +
+             " WHERE (toString(`e`.`host`) IN ({p0:String})) AND "
+             "positionCaseInsensitiveUTF8(toString(`u`.`name`), {p1:String}) > 0 GROUP BY `__value` ORDER BY "
+             "length(`__value`), `__count` DESC, `__value` LIMIT 200" + joinSettings,
+         {{"p0", "h"}, {"p1", "w"}}},
+        {"a joined column's picks narrow a facet of the main table",
+         [](Spec& s) {
+             s.joins = {{usersJoin()}};
+             s.in = {{{"u.name", {cell("n"), std::nullopt}}}};
+         },
+         "e.level", "",
+         head + " FROM " + joinedUsers("0") +
+             " WHERE (toString(`u`.`name`) IN ({p0:String}) OR isNull(`u`.`name`))" + tail + joinSettings,
+         {{"p0", "n"}}},
+        {"a reference to a table that is not joined", [](Spec& s) { s.joins = {{usersJoin()}}; }, "t.id", "",
+         "!column \"t.id\" names no table in the query", {}},
         {"a bad reference", [](Spec&) {}, "level", "x", "!column \"level\" is not alias.column", {}},
         {"conditions fail first", [](Spec& s) { s.where = group({leaf("in", "e.a")}); }, "level", "",
          "!e.a in takes at least 1 value", {}},
@@ -490,11 +569,23 @@
              s.sort = {{{"#0", true}}};
          },
          {"name", "rows"},
-         "SELECT `__0` AS `name`, `__1` AS `rows` FROM (SELECT `u`.`name` AS `__0`, count() AS `__1` FROM (SELECT * "
-         "FROM `db`.`events` SETTINGS join_use_nulls = 0, asterisk_include_materialized_columns = 1, "
-         "asterisk_include_alias_columns = 1) AS `e` LEFT JOIN (SELECT * FROM `db`.`users` SETTINGS join_use_nulls = "
-         "0, asterisk_include_materialized_columns = 1, asterisk_include_alias_columns = 1) AS `u` ON `e`.`uid` = "
-         "`u`.`id` GROUP BY `u`.`name` ORDER BY `__1` DESC) SETTINGS join_use_nulls = 1"},
+         "SELECT `__0` AS `name`, `__1` AS `rows` FROM (SELECT `u`.`name` AS `__0`, count() AS `__1` FROM " +
+             joinedTable("events", "e", "0") + " LEFT JOIN " + joinedTable("users", "u", "0") +
+             " ON `e`.`uid` = `u`.`id` GROUP BY `u`.`name` ORDER BY `__1` DESC)" + joinSettings},
+        {"an ungrouped view with a join keeps its condition and order inside",
+         [](Spec& s) {
+             s.joins = {{usersJoin()}};
+             s.columns = {{"e.a", "u.name"}};
+             s.where = group({leaf("is null", "u.name")});
+             s.sort = {{{"u.name", true}}};
+         },
+         {"name", "name"},
+         "SELECT `__0` AS `name`, `__1` AS `name 2` FROM (SELECT `e`.`a` AS `__0`, `u`.`name` AS `__1` FROM " +
+             joinedUsers("0") + " WHERE (isNull(`u`.`name`)) ORDER BY `u`.`name` DESC)" + joinSettings},
+        {"a column of a table that is not joined",
+         [](Spec& s) { s.joins = {{usersJoin()}}, s.columns = {{"t.id"}}; },
+         {"a"},
+         "!column \"t.id\" names no table in the query"},
         {"too few names", [](Spec& s) { s.columns = {{"e.a", "e.b", "e.c"}}; }, {"a", "b"}, "!2 names for 3 columns"},
         {"too many names", [](Spec& s) { s.group = {{"e.a"}}, s.measures = {{{"count", ""}}}; }, {"a", "b", "c"},
          "!3 names for 2 columns"},
